The tests check values read from modem answers, but they do not check directly how `at::AnswerLine` counts lines. A counting fault therefore appears only as a wrong IMSI, owner number or manufacturer. Please pin the counting itself: the echo is line 0, blank lines count, only CR LF separates lines, and a position past the end gives no line. Also show that a `+CNUM` or `+CGMI` line directly after the echo, without the usual blank line, is not read as the owner number or the manufacturer. Existing checks must stay.

The checks in `StatusReadings` look only at finished values. `at::Imsi` is given an answer and must return "404450123456789", `at::ReadOwnNumber` must return the quoted name and number, and `at::Manufacturer` must return the text after `+CGMI: `. Each result depends on picking the right line out of the answer first, and none of these checks states which line that is.

That step has its own function. `at::AnswerLine` is declared in the header as the line at a position after splitting at CR LF, counted from 0 with the echo first, and nullopt when the answer has fewer lines. The header also ties `Imsi` to line 1, and `Manufacturer` and `ReadOwnNumber` to line 2. This contract is precise enough to test directly.

The cost today is mostly in diagnosis. If the counting started to skip blank lines, the existing `+CGMI` check would probably fail, but it would report a missing manufacturer, and someone would have to work back to the split. There is also a behaviour that these checks do not hold: a reader that searched for any `+CNUM` line, instead of taking line 2, would satisfy the current own-number expectations.

I want a separate table for `AnswerLine`, with an answer, a position and the expected line in each row. The alternative is to add more answers to the value checks, but those can only show the counting indirectly. A table also fits the style of this file, whose opening comment already describes rows that pair an answer with its result. The failure message should carry both the answer and the position, because several rows share one answer.

The own-number answer makes a good first example. `AT+CNUM`, CR LF, CR LF, the `+CNUM` line, CR LF, CR LF, `OK`, CR LF splits into the echo at 0, an empty line at 1, the `+CNUM` line at 2, an empty line at 3 and `OK` at 4. At present, only the name and the number are compared. With the table, each of those five positions is compared by itself, and position 6 must give nullopt.

The IMSI answer has a different shape, so it belongs in the same table. Its echo ends in a bare CR, and the CR LF follows directly. Line 0 is therefore `AT+CIMI` with the CR still attached, and the IMSI is line 1 rather than line 2. That explains why the two readers use different positions. To keep the table and the value checks on the same text, I move these two answers into constants in the anonymous namespace. The strings themselves do not change, so the existing expectations keep their inputs.

A few short answers cover the separator. `AT+CSQ`, CR LF, `OK` has no closing CR LF, yet `OK` is still line 1 and position 2 gives nothing. A text with a lone CR and a lone LF stays one line, so position 0 returns it whole and position 1 gives nullopt. An answer with no separator at all has only line 0. An empty answer has no line 1.

I leave out one position on purpose. An answer that ends in CR LF has an empty piece after the last separator, and a plain split probably returns it as one more empty line. The header does not mention that piece, so I do not want to fix it in a test. Asking for position 6 of the own-number answer and position 5 of the IMSI answer avoids the question, because those positions are past the end whether or not the piece is counted.

For the readers, the useful negative case is the right line in the wrong place. When the `+CNUM` line with a name and a number follows `AT+CNUM`, CR, CR LF, it becomes line 1 and line 2 is empty. By the header, `ReadOwnNumber` then gives "Not Set" for both fields, so this answer fits into the existing loop of missing numbers. The same shape for `AT+CGMI` leaves line 2 without a `: `, so `Manufacturer` gives nullopt. I do not add the mirrored case for `Imsi`, because the header does not say what an empty line 1 should mean to a caller.

Two comments have to follow the checks. The one above the own-number expectations lists the inputs that give "Not Set", so it has to include the line directly after the echo. The comment at the top of the file should mention the table for line counting and the shared answers. Only test code is affected, and the present expectations remain next to the new ones. The new expectations come from the documented line positions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that read raw modem answers, echo included, and prepare text for the
  * modem. Each table row pairs one answer with the result every reader should give, so all
- * classifiers are held to the same inputs.
+ * classifiers are held to the same inputs. How an answer is counted into lines has a table of its
+ * own, which shares its IMSI and own-number answers with the checks of those two readers.
  */
 #include "messaging/AtAnswers.h"
 
@@ -12,6 +13,11 @@
 // Latin-1 keeps each byte of a literal as one character, so escapes such as \r and \xE9 stay
 // exactly one QChar each.
 QString t(const char* text) { return QString::fromLatin1(text); }
+
+// Two shapes of answer: after the IMSI echo, which ends in a bare CR, the value is line 1; after
+// the own-number echo comes a blank line, so the value is line 2.
+const char kImsiAnswer[] = "AT+CIMI\r\r\n404450123456789\r\n\r\nOK\r\n";
+const char kOwnNumberAnswer[] = "AT+CNUM\r\n\r\n+CNUM: \"College\",\"+919876543210\",145\r\n\r\nOK\r\n";
 
 TEST(AtAnswersTest, OkErrorAndNetworkErrorAnywhereButFramed) {
     struct Case {
@@ -48,6 +54,40 @@
     EXPECT_FALSE(at::EndsWithPrompt(QString(), at::kSendPrompt));
 }
 
+TEST(AtAnswersTest, LinesAreCountedFromTheEcho) {
+    struct Case {
+        const char* answer;
+        int position;
+        std::optional<QString> line;
+    };
+    const Case cases[] = {
+        // The echo is line 0 and blank lines take a position like any other.
+        {kOwnNumberAnswer, 0, t("AT+CNUM")},
+        {kOwnNumberAnswer, 1, t("")},
+        {kOwnNumberAnswer, 2, t("+CNUM: \"College\",\"+919876543210\",145")},
+        {kOwnNumberAnswer, 3, t("")},
+        {kOwnNumberAnswer, 4, t("OK")},
+        {kOwnNumberAnswer, 6, std::nullopt},
+        // The bare CR that ends this echo stays part of line 0.
+        {kImsiAnswer, 0, t("AT+CIMI\r")},
+        {kImsiAnswer, 1, t("404450123456789")},
+        {kImsiAnswer, 2, t("")},
+        {kImsiAnswer, 3, t("OK")},
+        {kImsiAnswer, 5, std::nullopt},
+        // The last line needs no CR LF after it, and a lone CR or LF does not separate lines.
+        {"AT+CSQ\r\nOK", 1, t("OK")},
+        {"AT+CSQ\r\nOK", 2, std::nullopt},
+        {"AT\rone\ntwo", 0, t("AT\rone\ntwo")},
+        {"AT\rone\ntwo", 1, std::nullopt},
+        {"AT", 0, t("AT")},
+        {"AT", 1, std::nullopt},
+        {"", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at::AnswerLine(t(c.answer), c.position), c.line) << c.answer << " at line " << c.position;
+    }
+}
+
 TEST(AtAnswersTest, StatusReadings) {
     // The percentages fit the reading times 100 over 31: 18 gives 1800/31 = 58.06, expected 58,
     // and 1 gives 3.2, expected 3; 99 and 45, past 31, and answers with no "+CSQ: " value give
@@ -75,15 +115,17 @@
     EXPECT_EQ(at::PinState(t("AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n")), t("PIN Set"));
     EXPECT_EQ(at::PinState(t("AT+CPIN?\r\r\n+CME ERROR: 10\r\n")), t("PIN Status unavilable"));
 
-    EXPECT_EQ(at::Imsi(t("AT+CIMI\r\r\n404450123456789\r\n\r\nOK\r\n")), t("404450123456789"));
+    EXPECT_EQ(at::Imsi(t(kImsiAnswer)), t("404450123456789"));
     EXPECT_EQ(at::Imsi(t("AT+CIMI\r")), std::nullopt);
 
-    const at::OwnNumber number = at::ReadOwnNumber(t("AT+CNUM\r\n\r\n+CNUM: \"College\",\"+919876543210\",145\r\n\r\nOK\r\n"));
+    const at::OwnNumber number = at::ReadOwnNumber(t(kOwnNumberAnswer));
     // The name keeps its leading blank and both fields keep their quotes; an absent or one-field
-    // +CNUM line gives "Not Set" for both.
+    // +CNUM line gives "Not Set" for both, and so does a full one directly after the echo, where
+    // it is line 1 instead of line 2.
     EXPECT_EQ(number.userName, t(" \"College\""));
     EXPECT_EQ(number.number, t("\"+919876543210\""));
-    for (const char* answer : {"AT+CNUM\r\n\r\nOK\r\n", "AT+CNUM\r\n\r\n+CNUM: \"\"\r\n\r\nOK\r\n"}) {
+    for (const char* answer : {"AT+CNUM\r\n\r\nOK\r\n", "AT+CNUM\r\n\r\n+CNUM: \"\"\r\n\r\nOK\r\n",
+                               "AT+CNUM\r\r\n+CNUM: \"College\",\"+919876543210\",145\r\n\r\nOK\r\n"}) {
         const at::OwnNumber missing = at::ReadOwnNumber(t(answer));
         EXPECT_EQ(missing.userName, t("Not Set")) << answer;
         EXPECT_EQ(missing.number, t("Not Set")) << answer;
@@ -93,6 +135,8 @@
     // Only a "+CGMI: " line is read, so a bare manufacturer line gives nothing.
     EXPECT_EQ(at::Manufacturer(t("AT+CGMI\r\n\r\nWAVECOM MODEM\r\n\r\nOK\r\n")), std::nullopt);
     EXPECT_EQ(at::Manufacturer(t("AT+CGMI\r\nOK")), std::nullopt);
+    // Directly after the echo the "+CGMI: " line is line 1, and the blank line 2 holds no value.
+    EXPECT_EQ(at::Manufacturer(t("AT+CGMI\r\r\n+CGMI: MODEM\r\n\r\nOK\r\n")), std::nullopt);
 }
 
 TEST(AtAnswersTest, WhatGoesToTheModem) {
